The tests here drive the time imports through the one-call functions, so what `TimeFileImport` says about itself is not pinned: the period it has loaded, whether the file held nothing, and how many records it wrote and lines it passed over. A window that loads first, asks about deletion and then runs relies on these answers. Please cover the two-step use: the period and counts for both import files, and, for `Zeiterf.dat`, a load that distinguishes an empty file from a missing one or a refused header. Loading alone must leave the database unchanged. The existing checks stay.

The need comes from the shape of the interface. `ImportZeiterfDat` and `ImportZewtagDat` are whole imports for a caller who has already answered the deletion question. `TimeFileImport` is the same work split into a load and a run, with `periodFrom`, `periodTo`, `nothingToDo`, `written` and `skippedLines` to read around those two steps. The tests I am extending call the one-call functions and look at the boxes and the tables, so a wrong answer from one of these getters could pass unnoticed.

The empty file shows the gap best. The present test expects `ImportZeiterfDat(true)` to return `Finished` and to leave the one posted record in place. In the two-step form, `loadZeiterfDat` returns false for an empty file, and it also returns false for a missing file or a refused header. Only `nothingToDo` tells a caller that the first case is a finished import and the others are failures, and the present lines do not check that difference.

I use the class directly instead of adding more calls of the one-call functions, because those return only a `TimeImportResult` and cannot expose the getters. I also leave the existing checks where they are. The refused-header loop and the empty-file test already set up the right files, so a second, separate load at the end of each costs a few lines and needs no new fixture. The two successful loads get tests of their own, because they need their own data and a look at the database between load and run.

For `Zeiterf.dat` I choose the header `2024/02`. The load should give 1 February to 29 February 2024, so the leap day pins that the end of the period comes from the calendar and not from a fixed day count. Before the run I compare `snapshot()` with its value from before the load and check that there is no question, info or error. That matters because the deletion question belongs between the two steps: a load that already deleted or asked about a line would make the question pointless.

The same file then drives the run. It holds one hour on day 29, a line for day 30, and two hours on day 5. Day 30 does not exist in that February, so the scripted No passes over that line, which is the third in the file. The run should then report 2 from `written()` and 1 from `skippedLines()`. A record posted on 2 February goes with the deletion, so the table count is 2 as well. Without the deletion the table would hold 3 records, so the two numbers together show that `written()` speaks of the run while the table shows the final state.

For `Zewtag.dat` the period is chosen by the caller, so the question is whether the load keeps exactly the days it was given. I take 4 to 12 March 2024, which begins on a Monday and ends on a Tuesday, with one line for weekday 1 and one for weekday 2. That gives Mondays 4 and 11 and Tuesdays 5 and 12, so two lines become four records and `written()` must be 4, not 2. Both ends of the period are matching days, so a bound that left one out would change the count.

I also post one record on 12 March and one on 13 March before that run. With deletion asked for, the first lies on the last day of the period and goes, while the second lies one day after it and stays. The table then holds the four new records plus the one of 13 March, five in all. If the deletion stopped a day early or ran a day late, the total would be 6 or 4.

In the loop over refused headers and the missing file, the extra load uses a fresh `TimeFileImport` in each pass, so no state carries over from the case before. I clear the boxes first, because the whole import has just shown the same error, and then expect exactly that error once more, with `nothingToDo()` false. For the empty file I do the same, but expect `nothingToDo()` true, the `kFinished` info and no error.

There are cases I deliberately do not pin. I do not assert what `written()` gives after a cancel, since its description as the records the last run wrote does not settle whether it is then 0 or the number reached before the rollback. I also leave out how `skippedLines()` treats a weekly line that is asked about on several days; the pattern test only expects 0 when every line is good.

Nothing outside the tests has to change, since the class and its getters are already declared in the included header. Of the imports, the comment at the top of the file describes only the one-call ones, so it gains a sentence about the two steps. I name the local object `timeImport` because `import` has a special meaning in newer C++ and would be an awkward identifier.

@@ -5,7 +5,8 @@
  * and monthly sums. A bad line asks the scripted presenter a question: No skips that line and the
  * closing info box lists it, Yes cancels the run. With deletion asked for, the period's records of
  * every employee go first, and a cancel, a refused header, a missing file or a failing post leaves
- * the database unchanged.
+ * the database unchanged. TimeFileImport does the same in two steps: the load tells the period, or
+ * that there is nothing to do, and the run tells how much it wrote and passed over.
  */
 #include "operations/timeimportfiles.h"
 #include "platform/table/database.h"
@@ -142,6 +143,30 @@
     EXPECT_TRUE(questions().isEmpty());
     // No transaction of the run is still open once it returns.
     EXPECT_EQ(watch.insideTransaction, 0);
+}
+
+// Between load and run the window asks whether to delete, so the load only tells the period.
+TEST_F(ImportFiles, TheLoadTellsTheMonthAndTheRunCountsItsLines) {
+    post(7, QDate(2024, 2, 2), 3, 10.0);
+    writeZeiterf({u"2024/02"_s, u"29;7;0;1;1;10;"_s, u"30;7;0;1;1;10;"_s, u"5;7;0;1;2;20;"_s});
+    const QStringList before = snapshot();
+    TimeFileImport timeImport;
+    ASSERT_TRUE(timeImport.loadZeiterfDat());
+    EXPECT_FALSE(timeImport.nothingToDo());
+    EXPECT_EQ(timeImport.periodFrom(), QDate(2024, 2, 1));
+    EXPECT_EQ(timeImport.periodTo(), QDate(2024, 2, 29));
+    // The bad line is not asked about yet, and nothing is deleted or written.
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_TRUE(infos().isEmpty());
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_EQ(snapshot(), before);
+
+    // No to the 30 February: the other two lines are written, the posted record goes.
+    presenter.answers = {false};
+    EXPECT_EQ(timeImport.run(true), TimeImportResult::Finished);
+    EXPECT_EQ(timeImport.written(), 2);
+    EXPECT_EQ(timeImport.skippedLines(), 1);
+    EXPECT_EQ(count(u"Zeiterf.DB"_s), 2);
 }
 
 TEST_F(ImportFiles, TwoIdenticalLinesGiveTwoRecordsAndTheTextKeepsItsSemicolons) {
@@ -278,6 +303,12 @@
         // Deletion was asked for, yet a refused header or a missing file stops the run before
         // anything is deleted.
         EXPECT_EQ(snapshot(), before);
+        // The load alone refuses with the same box and does not take the file for an empty one.
+        presenter.boxes.clear();
+        TimeFileImport timeImport;
+        EXPECT_FALSE(timeImport.loadZeiterfDat());
+        EXPECT_FALSE(timeImport.nothingToDo());
+        EXPECT_EQ(errors(), QStringList{c.error});
     }
 }
 
@@ -288,6 +319,13 @@
     EXPECT_EQ(infos(), QStringList{TimeFileImport::kFinished});
     // The record posted before survives, although deletion was asked for.
     EXPECT_EQ(count(u"Zeiterf.DB"_s), 1);
+    // The load alone gives false as for a refused file, but says that there is nothing to do.
+    presenter.boxes.clear();
+    TimeFileImport timeImport;
+    EXPECT_FALSE(timeImport.loadZeiterfDat());
+    EXPECT_TRUE(timeImport.nothingToDo());
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_EQ(infos(), QStringList{TimeFileImport::kFinished});
 }
 
 TEST_F(ImportFiles, TheFileIsFoundUnderAnyCaseAndReadAsWindows1252) {
@@ -394,6 +432,24 @@
     // in all, into ZS_StdUeb1.
     EXPECT_DOUBLE_EQ(sum(7, kMarch14, "ZS_StdNormal"), 8);
     EXPECT_DOUBLE_EQ(sum(7, kMarch14, "ZS_StdUeb1"), 5);
+}
+
+TEST_F(ImportFiles, ThePatternLoadKeepsTheChosenDaysAndTheRunCountsRecords) {
+    const QDate from(2024, 3, 4), to(2024, 3, 12);
+    // One record on the period's last day, which goes, and one on the day after, which stays.
+    post(7, to, 3, 10.0);
+    post(7, to.addDays(1), 3, 10.0);
+    writeZewtag({u"1;7;0;1;1;10;"_s, u"2;7;0;1;1;10;"_s});
+    TimeFileImport timeImport;
+    ASSERT_TRUE(timeImport.loadZewtagDat(from, to));
+    EXPECT_EQ(timeImport.periodFrom(), from);
+    EXPECT_EQ(timeImport.periodTo(), to);
+    EXPECT_EQ(count(u"Zeiterf.DB"_s), 2);
+    // Two lines give four records: the Mondays 4 and 11 and the Tuesdays 5 and 12.
+    EXPECT_EQ(timeImport.run(true), TimeImportResult::Finished);
+    EXPECT_EQ(timeImport.written(), 4);
+    EXPECT_EQ(timeImport.skippedLines(), 0);
+    EXPECT_EQ(count(u"Zeiterf.DB"_s), 5);
 }
 
 TEST_F(ImportFiles, AWeekdayOutsideOneToSevenAsksForEveryDayUntilYes) {
